The check that trusts an SSE2 product writes out the FmaLow to FmaHigh range test by hand, although InFmaRange already states the same test. Keep a single definition of that range, so the two cannot drift apart. The products must stay bit for bit the same.

The product check computes inRange as pb - FmaLowBits < FmaHighBits - FmaLowBits, where pb holds the bits of p. A few lines further down, InFmaRange returns the same comparison for the bits of its argument r. The duplication probably arises from order alone: InFmaRange is defined after the check, so the check cannot call it. If someone moves a bound or changes a strict comparison in one copy, the check and any other user of InFmaRange disagree about which products are trusted, and nothing in the code would point that out.

I define InFmaRange right after the constants it reads and let inRange be InFmaRange(p). The opposite direction, writing the comparison out wherever it is needed, would only spread the subtraction trick further. I keep the local inRange because the return expression combines it with the other two conditions through &, which avoids branches. The function gets gnu::always_inline, since the check is meant to be cheap and should not depend on the optimizer to avoid a call. pb stays, because the fraction test still needs it.

The single comparison deserves a comment, because it relies on unsigned wrap-around. FmaLow is 0x1p-960 and FmaHigh is 0x1p1023, so the lower bound is included and the upper one is not. For p = 1.5 the difference of the bits is below the width of the range, and inRange is true under both the present and the new lines. For p = 0x1p-961 the subtraction wraps to a huge value, and inRange is false under both. A negative number or a NaN also gives false, as its bits lie above those of FmaHigh.

No result changes, so no new expectation is needed. A test that guards this should compare ProductsByFma with ProductsByX87 for products just below and exactly at FmaLow and FmaHigh, since the header promises the same bits from both.

@@ -54,6 +54,14 @@
 constexpr std::uint64_t FmaHighBits = std::bit_cast<std::uint64_t>(FmaHigh);
 constexpr std::uint64_t SignMask = std::uint64_t{1} << 63;
 
+// FmaLow <= r < FmaHigh, in one unsigned comparison: the bits of the doubles
+// from +0 up are ordered as the doubles are, those below FmaLow wrap round to
+// large numbers, and those of negative numbers and NaNs lie above FmaHigh's.
+[[gnu::always_inline]] inline bool InFmaRange(double r)
+{
+    return std::bit_cast<std::uint64_t>(r) - FmaLowBits < FmaHighBits - FmaLowBits;
+}
+
 // r * a - p, exact, for p = RN(r * a): one FMA on x86; elsewhere Dekker's
 // product, whose error term is that same residual wherever the check below
 // trusts it (p >= 2^-960 keeps every partial product a multiple of
@@ -82,14 +90,9 @@
     const std::uint64_t pb = std::bit_cast<std::uint64_t>(p);
     const std::uint64_t eb = std::bit_cast<std::uint64_t>(e) & ~SignMask;
     const std::uint64_t threshold = (pb & ExponentMask) - ThresholdBelowExponent + ThresholdFraction;
-    const bool inRange = pb - FmaLowBits < FmaHighBits - FmaLowBits;
+    const bool inRange = InFmaRange(p);
     const bool farFromMidpoint = (eb < threshold) | (eb == threshold + HalfUlpAboveThreshold);
     return static_cast<unsigned>(inRange & ((pb & FractionMask) != 0) & farFromMidpoint);
-}
-
-inline bool InFmaRange(double r)
-{
-    return std::bit_cast<std::uint64_t>(r) - FmaLowBits < FmaHighBits - FmaLowBits;
 }
 
 }  // namespace
